In the text-block dialog, bold, italic and underline can only be switched by clicking their buttons, which takes the hand off the keyboard while typing. Let Ctrl+B, Ctrl+I and Ctrl+U in the memo toggle them, on the Russian layout too.

The three style buttons are created by MakeLatching and get no keyboard counterpart here, so a user typing in TextM has to reach for the mouse to change the style. TMemo already offers OnKeyDown, which passes the GDK key value and the shift state, and lets a handler swallow the key by setting it to 0. That is enough to add the usual shortcuts in this dialog without touching the toolkit.

The handler flips Down on the button itself instead of keeping a separate style flag. The placed block takes its font style from TextStyle(), and the dialog's contract is that any end other than OK puts every field back, so a style toggled by keyboard should follow the same path as a clicked one. SetDown also repaints the button when the value changes, so the user sees the result.

The key value depends on the layout. On the Russian layout the B, I and U keys give и, ш and г, so comparing only with Latin letters would make the shortcuts fail for someone typing Russian text. Caps Lock can give capitals, hence gdk_keyval_to_lower before comparing. I require Ctrl without Shift or Alt, because GTK's input method uses Ctrl+Shift+U to start Unicode entry. The handler refers to the buttons only when a key arrives, and I assign it once all three exist.

For example, with TextBoldGB up, GDK_KEY_b with ssCtrl leaves the button up today. With the handler, Down becomes true and Key becomes 0, and a second press releases the button again. GDK_KEY_Cyrillic_ghe with ssCtrl toggles TextUnderlineGB in the same way. A test can call TextM->OnKeyDown directly with these values, and should also check that a plain b, Ctrl+Shift+U and an unrelated key such as Ctrl+C leave both Key and the buttons unchanged. The button hints keep their wording.

@@ -8,6 +8,9 @@
  * itself.
  */
 #include "ui/dialogs/insert_text.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "controls/gbutton.h"
 #include "toolkit/edit.h"
@@ -53,6 +56,20 @@
       MakeLatching(client, "I", "Курсивный шрифт", Bounds(58, 222, 30, 30), fsBold | fsItalic);
   TextUnderlineGB = MakeLatching(client, "U", "Подчеркнутый шрифт", Bounds(94, 222, 30, 30),
                                  fsBold | fsUnderline);
+
+  // Ctrl+B, Ctrl+I and Ctrl+U in the memo toggle the style buttons; on the Russian layout the same
+  // keys give и, ш and г. Ctrl+Shift+U is left to GTK, where it starts the input of a Unicode code.
+  TextM->OnKeyDown = [this](TObject*, unsigned& Key, TShiftState Shift) {
+    if ((Shift & (ssCtrl | ssAlt | ssShift)) != ssCtrl) return;
+    const unsigned key = gdk_keyval_to_lower(Key);  // Caps Lock gives capitals
+    TGButton* style = nullptr;
+    if (key == GDK_KEY_b || key == GDK_KEY_Cyrillic_i) style = TextBoldGB.get();
+    if (key == GDK_KEY_i || key == GDK_KEY_Cyrillic_sha) style = TextItalicGB.get();
+    if (key == GDK_KEY_u || key == GDK_KEY_Cyrillic_ghe) style = TextUnderlineGB.get();
+    if (!style) return;
+    style->SetDown(!style->Down());
+    Key = 0;
+  };
 
   TextSizeDownGB =
       MakeDialogButton(client, "-", Bounds(140, 225, 24, 24), "Уменьшить размер шрифта");
